A page loaded over a default port is refused as foreignOrigin when only one of the Origin and Host headers spells that port out. With Origin "https://localhost" and Host "localhost:443", which a proxy in front of the server can produce, the server's own page cannot make a state-changing request. Please treat a port missing from either header as the default port of the scheme in Origin: 80 for http and 443 for https. Hosts or ports that really differ must still be refused, including a Host port that is the default of the other scheme. IPv6 hosts in brackets should work the same way.

The fault is in isSameOrigin. For each of the two schemes it requires that origin.size() equals scheme.size() + host.size(), and then compares the rest of the origin with the whole host text, ignoring case. That is a comparison of spelling. A URL may leave out the default port of its scheme, so "https://localhost" and "https://localhost:443" are the same origin, yet the present lines treat the second spelling as a different host.

This matters because the two headers are not necessarily written by the same program. A browser leaves the default port out of Origin, while a proxy may rewrite Host and put the port in. The header's own remark on isSameOrigin already expects a TLS-terminating proxy in front, so such a setup is within what the function is meant to handle. When the spellings disagree, refuseMutation returns 403 with foreignOrigin, and the page cannot change anything even though it came from this server.

Take Origin "https://localhost" and Host "localhost:443". Under the present lines the http scheme fails on size and prefix, and for https the sum is 8 plus 13, which is 21, against an origin of 17 characters, so the result is false. Under the new lines the https prefix matches, the origin's remainder splits into host "localhost" with the default port "443", and the Host value splits into "localhost" and an explicit "443". Both parts agree, so the result is true.

The opposite case has to stay refused. With Origin "http://localhost" and Host "localhost:443", the new lines give the page port "80" and the server port "443", so the result is false, as it is today. For this reason the default port has to come from the scheme that matched in Origin. Host carries no scheme of its own, so I cannot decide from Host alone whether a given port may be left out. Simply dropping ":80" or ":443" from both values would be shorter, but it would make this pair equal, which is wrong.

I therefore keep a small table, kPageSchemes, that pairs each prefix with its default port, and a helper, splitAuthority, that returns a host and a port for either header. Filling in the missing port seems clearer to me than trying several spellings of the host in the loop, because the final comparison then states the rule directly: same host and same port. The two prefixes cannot both match one origin, since "http://" and "https://" differ at their fifth character, so the loop can return as soon as one prefix matches.

Finding the port needs some care with IPv6. In "[::1]" the last colon belongs to the address, so splitAuthority treats a colon as the start of a port only when no ']' comes after it. For "[::1]:80" the last colon follows the bracket, so the host is "[::1]" and the port is "80", which matches an origin of "http://[::1]". A value such as ":80", with nothing before the colon, is kept whole as the host, so an origin of just "http://" does not match it.

Pairs that match today must go on matching. When the origin's remainder and the host are equal apart from case, both go through the same split with the same default port, so their parts are equal apart from case too. I compare the ports with equalsIgnoringCase as well, so that this holds for any text after the colon and not just for digits. The check for an empty host stays in front of the loop, and an origin such as "null" matches neither prefix and still ends in false.

The signatures of isSameOrigin and refuseMutation do not change, so the API routes that call refuseMutation need no work, and they get the same status and reason for a refusal. The logic of refuseMutation itself also stays as it is, because it already passes trimmed values on to isSameOrigin. I only extend its comment and the description at the top, so that both mention how default ports are treated. I include cstddef because the new helper uses std::size_t.

The tests already run isSameOrigin over a table of origin and host pairs, so that is the natural place for new cases. They should pin the default port written in Host alone and in Origin alone, for both schemes, and the bracketed IPv6 form with and without a port. The false cases matter just as much: "http://localhost" against "localhost:443", "https://localhost" against "localhost:80", and "http://localhost" against "localhost:8080".

@@ -1,16 +1,46 @@
 /*
  * Runs gate checks before a request's body is read or acted on: the body length, then origin and
  * media type, then the JSON shape of the body and its events. Each refusal pairs an HTTP status
- * with a reason, and an empty result lets the request go on.
+ * with a reason, and an empty result lets the request go on. The origin check compares host and
+ * port, and a port left out stands for the default port of the scheme in Origin.
  */
 #include "server/RequestChecks.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "server/HeaderText.hpp"
 
 namespace acm {
+
+namespace {
+
+// A scheme the page may be loaded over, and the port meant when a header names none.
+struct PageScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+
+constexpr PageScheme kPageSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// The host and port named by a Host header, or by an Origin after its scheme.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+Authority splitAuthority(std::string_view text, std::string_view defaultPort) {
+  // A ':' with a ']' after it lies inside an IPv6 address such as "[::1]" and starts no port. A
+  // value whose only ':' comes first, such as ":80", names no host and is kept whole.
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || text.find(']', colon) != std::string_view::npos) {
+    return {text, defaultPort};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 bool isJsonMediaType(std::string_view contentType) {
   // Only the part before the first ';' counts, trimmed and compared ignoring case:
@@ -20,11 +50,13 @@
 
 bool isSameOrigin(std::string_view origin, std::string_view host) {
   if (host.empty()) return false;
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (origin.size() == scheme.size() + host.size() && equalsIgnoringCase(origin.substr(0, scheme.size()), scheme) &&
-        equalsIgnoringCase(origin.substr(scheme.size()), host)) {
-      return true;
-    }
+  // Host carries no scheme, so the origin's scheme decides which port a missing one stands for:
+  // "https://localhost" is the same as "localhost:443" but not as "localhost:80".
+  for (const PageScheme& scheme : kPageSchemes) {
+    if (!equalsIgnoringCase(origin.substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+    Authority page = splitAuthority(origin.substr(scheme.prefix.size()), scheme.defaultPort);
+    Authority server = splitAuthority(host, scheme.defaultPort);
+    return equalsIgnoringCase(page.host, server.host) && equalsIgnoringCase(page.port, server.port);
   }
   return false;
 }
@@ -48,7 +80,8 @@
 
 std::optional<Refusal> refuseMutation(const MutationHeaders& headers) {
   // An absent Origin passes because only a present one is compared, and Sec-Fetch-Site values
-  // other than cross-site, such as same-site, also pass.
+  // other than cross-site, such as same-site, also pass. A default port written in just one of
+  // Origin and Host does not make the page foreign.
   if (equalsIgnoringCase(trimmedHeaderText(headers.fetchSite), "cross-site")) return Refusal{403, "foreignOrigin"};
   if (!headers.origin.empty() && !isSameOrigin(trimmedHeaderText(headers.origin), trimmedHeaderText(headers.host))) {
     return Refusal{403, "foreignOrigin"};
